Several tests for the text helpers spell out the same check again and again. The hex and lenient conversion tests each declare their own row struct and loop. The jsonEscape expectations repeat one assertion per line, and the strict conversion test carries two copies of a try/catch block. When one of those blocks finds a wrong exception message, it does not say which input caused it. Please remove this repetition, so that a new case costs one row, and make a wrong message name its input. Every input and expected value checked today must still be checked.

The helpers tested here mostly share one shape. hexToBytes, isPlainHex, toIntLenient, toIntStrict, jsonEscape and isJsonNumber each take a const std::string& and return a value. A test of such a helper needs only pairs of text and expected value. The present tests write those pairs in several different ways, and that is where the repetition comes from.

The hexToBytes check declares a local struct Case with a text and a std::vector<unsigned char> member called bytes, and then loops over the array. The toIntLenient check declares another local struct Case, this time with an int member called value, and has a loop of the same form. The two structs differ only in the type and name of the second member, and the loops differ only in the function called and the member name.

The jsonEscape check has no table at all. It is seven EXPECT_EQ lines, each wrapping one input and one output in the same call. The isPlainHex check is one EXPECT_TRUE and two EXPECT_FALSE lines, and the isJsonNumber check is one EXPECT_TRUE followed by a loop of EXPECT_FALSE over a list. All of these are again pairs of text and expected value, with the value partly hidden in the choice of macro.

The clearest duplicate is in StrictThrowsWithTheFixedTexts. It holds two loops whose bodies are the same try/catch: call toIntStrict, record a failure if it returns, catch the exception and compare what() with a fixed message. Only the exception type, std::invalid_argument or std::out_of_range, and the message differ between them.

That copy also has a small weakness. The ADD_FAILURE message quotes the text, but the EXPECT_STREQ in the catch block adds nothing. If toIntStrict gave a different message for " -" alone, the failure would show the two messages but not which of the five texts in the loop produced the wrong one. Writing the block once lets me fix that in a single place.

I want one row type, TextCase<Value>, holding the text and the expected value, and one function template, expectEach, that takes the helper and its rows. The helper arrives as a pointer to a function from const std::string& to Value, so Value is deduced from the helper itself. None of the six functions is overloaded in its header, so passing the bare name is unambiguous.

For the rows I choose a const std::vector<TextCase<Value>>& parameter over a reference to an array. With the vector, a braced list can be written directly in the call, because the compiler takes Value from the function pointer and does not try to deduce it from the braces. An array reference would need either a named table before each call or a deduction rule for the bound that is easier to get wrong. The tables are tiny, so copying the rows into a vector costs nothing that matters in a test.

For the exceptions I use a second template, expectStrictThrows, parameterised on the exception type and given the text and the message. I keep it apart from expectEach, because a refused text has no value to put in a row. An optional message member in TextCase would burden every other table with a field that it does not use. EXPECT_THROW would be shorter, but it checks only the type, and the test's purpose includes the fixed message texts.

The catch clause has to keep its present precision. std::invalid_argument and std::out_of_range both derive from std::logic_error, and neither derives from the other. Catching const Error& therefore accepts the wanted type, while the other one still escapes and fails the test, as it does now. Catching std::exception in one shared block would loosen the check, so I avoid that.

Take "2147483648" as an example. Today the second loop calls toIntStrict, catches std::out_of_range and compares its text with "stoi argument out of range". Afterwards expectStrictThrows<std::out_of_range> makes the same call and the same comparison, so a passing run is unchanged. If the message were wrong, the failure would now also carry "for '2147483648'". The values that toIntStrict accepts, such as " -2147483648x" giving INT_MIN, become three rows for expectEach.

On the hex side, the row "F-" with the single byte 0x0F is compared today through c.bytes after a call to hexToBytes. With expectEach the same row initialises a TextCase<std::vector<unsigned char>>, and the comparison runs against its expected member. The row "A" with an empty brace pair still means an empty vector. For isPlainHex, "0x12" moves from EXPECT_FALSE to a row with false, which is the same demand on a function that returns bool.

One jsonEscape input needs care. The control character case is built today as a std::string with an explicit length of 5, while a row stores a const char*. The literal holds the bytes 0x01, newline, tab, 0x1f and 0x7f, none of which is a NUL, so converting it from a plain C string yields the same five bytes. An input with an embedded NUL would be cut short at that byte, so such a case would need its own assertion outside the table.

There is a cost in how failures are located. The seven jsonEscape assertions now each report their own line, whereas a shared function reports the line inside expectEach. I stream the row's text with the failure, as the existing loops do, and the framework prints the actual and expected values and the test name. That is enough to find the row. In the two tests that use expectEach on two helpers, the value type also tells them apart: bytes or a string on one side, a bool on the other.

What has to hold afterwards is that no pair is lost. The hex and lenient rows stay as they stand, and only the code around them changes. The seven jsonEscape pairs, the three isPlainHex texts and the nine isJsonNumber texts each need a matching row, and the eight texts that toIntStrict refuses stay in their two lists. No new case is needed, since the aim is the same coverage with less code, and the headers of the tested helpers are untouched.

@@ -16,6 +16,31 @@
 #include "reply_check.h"
 
 namespace {
+
+// One table row for a helper that turns a text into a value: the text, and the value it must give.
+template <typename Value>
+struct TextCase {
+  const char* text;
+  Value expected;
+};
+
+// Runs the helper over every row. A failure carries the text of its row.
+template <typename Value>
+void expectEach(Value (*helper)(const std::string&), const std::vector<TextCase<Value>>& cases) {
+  for (const TextCase<Value>& c : cases) EXPECT_EQ(helper(c.text), c.expected) << c.text;
+}
+
+// toIntStrict must refuse the text with an Error that has exactly this message. An exception of
+// another type is not caught here, so it fails the test.
+template <typename Error>
+void expectStrictThrows(const char* text, const char* message) {
+  try {
+    toIntStrict(text);
+    ADD_FAILURE() << "no exception for '" << text << "'";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message) << "for '" << text << "'";
+  }
+}
 
 // One table row: the request text, the key to look up, the text the reader should return, and
 // whether that value was written inside quotes.
@@ -154,10 +179,7 @@
   // Spaces are dropped and the rest is read in pairs. A pair is read as a signed number, cut to
   // its low byte, so "-1" gives 0xFF and "ZZ" gives 0. A tab is not dropped: "\tF" stays one pair,
   // and the number read skips the tab.
-  struct Case {
-    const char* text;
-    std::vector<unsigned char> bytes;
-  } cases[] = {
+  expectEach(hexToBytes, {
       {"0A 1b c", {0x0A, 0x1B}},  // blanks removed, lone last digit dropped
       {"ZZ", {0x00}},
       {"F-", {0x0F}},  // second character not a digit: the first alone
@@ -167,63 +189,46 @@
       {"A", {}},
       {"", {}},
       {"00A4 0400", {0x00, 0xA4, 0x04, 0x00}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(hexToBytes(c.text), c.bytes) << c.text;
+  });
 
   // Only hex digits and spaces pass this check, so an "x" or a tab fails it.
-  EXPECT_TRUE(isPlainHex("00 aB ff"));
-  EXPECT_FALSE(isPlainHex("0x12"));
-  EXPECT_FALSE(isPlainHex("12\t34"));
+  expectEach(isPlainHex, {{"00 aB ff", true}, {"0x12", false}, {"12\t34", false}});
 }
 
 // Leading whitespace and one sign are accepted, and the read stops at the first non-digit. Text
 // with no digits gives 0, and values past the int range clamp to INT_MAX or INT_MIN. "0xE0" gives
 // 0 because the read stops at the x.
 TEST(Conversions, LenientNeverFails) {
-  struct Case {
-    const char* text;
-    int value;
-  } cases[] = {
+  expectEach(toIntLenient, {
       {"", 0},         {"abc", 0},       {"  42abc", 42},         {"\n\t5", 5},
       {"-7", -7},      {"+8", 8},        {"--5", 0},              {"0xE0", 0},
       {"2147483647", INT_MAX},           {"-2147483648", INT_MIN},
       {"99999999999", INT_MAX},          {"-99999999999", INT_MIN},
-  };
-  for (const Case& c : cases) EXPECT_EQ(toIntLenient(c.text), c.value) << c.text;
+  });
 }
 
 // Trailing text after the digits is accepted. Text with no digits and values outside the int range
 // throw, and the exact exception messages are pinned here.
 TEST(Conversions, StrictThrowsWithTheFixedTexts) {
-  EXPECT_EQ(toIntStrict("42"), 42);
-  EXPECT_EQ(toIntStrict(" -2147483648x"), INT_MIN);
-  EXPECT_EQ(toIntStrict("224"), 224);
+  expectEach(toIntStrict, {{"42", 42}, {" -2147483648x", INT_MIN}, {"224", 224}});
   for (const char* text : {"", "abc", "E0", "+", " -"}) {
-    try {
-      toIntStrict(text);
-      ADD_FAILURE() << "no exception for '" << text << "'";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
+    expectStrictThrows<std::invalid_argument>(text, "invalid stoi argument");
   }
   for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
-    try {
-      toIntStrict(text);
-      ADD_FAILURE() << "no exception for '" << text << "'";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
+    expectStrictThrows<std::out_of_range>(text, "stoi argument out of range");
   }
 }
 
 TEST(JsonText, EscapesAndRepairs) {
-  EXPECT_EQ(jsonEscape("未加载动态库"), "未加载动态库");
-  EXPECT_EQ(jsonEscape("a\"b\\c"), "a\\\"b\\\\c");
-  EXPECT_EQ(jsonEscape(std::string("\x01\n\t\x1f\x7f", 5)), "\\u0001\\n\\t\\u001F\x7f");
-  EXPECT_EQ(jsonEscape("\xFF"), "\xEF\xBF\xBD");
-  EXPECT_EQ(jsonEscape("\xE4\xB8"), "\xEF\xBF\xBD");        // cut short: one replacement
-  EXPECT_EQ(jsonEscape("\xE4\xB8x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(jsonEscape("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // 4-byte sequence kept
+  expectEach(jsonEscape, {
+      {"未加载动态库", "未加载动态库"},
+      {"a\"b\\c", "a\\\"b\\\\c"},
+      {"\x01\n\t\x1f\x7f", "\\u0001\\n\\t\\u001F\x7f"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xE4\xB8", "\xEF\xBF\xBD"},  // cut short: one replacement
+      {"\xE4\xB8x", "\xEF\xBF\xBDx"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // 4-byte sequence kept
+  });
   // Overlong forms, surrogates and code points past U+10FFFF never get through.
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\xAF"}) {
     const std::string out = jsonEscape(bad);
@@ -232,10 +237,10 @@
   }
   // The JSON number grammar is applied: no leading plus, no leading zero before another digit,
   // digits on both sides of the point, and digits after an exponent.
-  EXPECT_TRUE(isJsonNumber("-0.5e+3"));
-  for (const char* no : {"", "-", "01", "1.", ".5", "1e", "+1", "1.2.3"}) {
-    EXPECT_FALSE(isJsonNumber(no)) << no;
-  }
+  expectEach(isJsonNumber, {
+      {"-0.5e+3", true}, {"", false},   {"-", false},  {"01", false},    {"1.", false},
+      {".5", false},     {"1e", false}, {"+1", false}, {"1.2.3", false},
+  });
 }
 
 }  // namespace
